BM_ChannelRoundTrip accepts any round trip that ends in SepOk. It doesn't look at what the reply carries, so if the 16 payload bytes are lost or garbled on the way, the run still counts and is judged against its goal. The benchmark should count a round trip only when the reply brings back the bytes that its own command sent, and bytes left over from an earlier round trip must not pass. Otherwise the run should be skipped with a message saying what went wrong; a missing reply keeps its present text. Checking the reply may be part of the timed work.

The loop in BM_ChannelRoundTrip builds a command, writes 16 bytes into it and calls sendAndWait. Its one check is that the result is SEP::SepOk. The callback on b.channel copies the payload from the command to the reply, but the caller never reads that reply. The benchmark therefore shows that some reply came back, but not that the payload made the trip, although the payload is part of what the benchmark says it measures.

The callback makes this worse. It declares payload without an initialiser, calls readBuffer and ignores the outcome, then writes the same array into the reply. If the read fails, the reply probably still goes out with 16 indeterminate bytes, and the caller sees SepOk. A channel that lost its payload could even look faster, and its median would still be compared with the hand-over ring.

The obvious remedy is to read the reply and compare it with what was sent, but with the present data that isn't enough. Each iteration sends the same bytes, 1 to 16. The callback's array probably sits at the same place on the worker's stack each time, so after one good round trip a failed read could leave the earlier 1 to 16 there. The reply would then match by accident. A stale reply would also look right, because each command uses message id 1.

So the comparison needs two supports. The callback's array starts as zeros, which makes a failed read visible in the reply. The caller's payload also changes after each round trip: advance adds one to every byte, so every byte differs from its value one round trip earlier. The pattern repeats only after 256 round trips, which is far enough apart to tell a left-over reply from the right one.

The zeros must never be a legitimate payload. The bytes start as 1 to 16, and adding one to all of them keeps neighbouring bytes one apart modulo 256. When the first byte wraps to 0, the second is 1, so at most one byte is zero at a time. An all-zero reply is therefore always a mismatch, and the wrap of unsigned char needs no special handling.

Take a first iteration in which the callback's readBuffer fails and leaves its destination alone. At present the reply carries whatever the array held, sendAndWait gives SepOk, and the iteration is counted. With the new code the reply carries sixteen zeros, the comparison with 1 to 16 fails, and the run is skipped with "wrong bytes in the reply". If the same failure comes in the second iteration, the command carries 2 to 17, so neither zeros nor the earlier 1 to 16 can pass.

I considered checking once before the timed loop and leaving the loop alone. That keeps the timed work exactly as it is, but it says nothing about the iterations that produce the number, and a payload lost under load is just what it would miss. Pausing the timer around each comparison is no better, because pausing has a cost of its own in every iteration. Reading and comparing 16 bytes adds no hand-over between threads, and a real caller reads its reply anyway. I therefore time it and say so in the comment at the top, since the reported figure now includes it.

The round trip moves into a small function that returns null on success or a text for the failure, which leaves the loop with one exit. It also checks the bool that writeBuffer returns, which the loop ignores today. A payload that can't be written gets its own message instead of probably surfacing as a missing reply. Returning early there is safe, because a SendableC destroyed unsent rolls its frame back and releases the link's write semaphore. The "no reply" text stays for a sendAndWait that doesn't give SepOk.

On the caller's side I don't rely on what readBuffer returns. The destination is zeroed first and compared as a whole, so a failed read shows up as a mismatch in the same way as in the callback. The reply owns a copy of its message, so reading it after sendAndWait doesn't hold up the link's receive buffer. The command still lives for a single round trip, so its destructor remains inside the timed work as before.

Std::array gives both sides one type with a built-in comparison, and one constant replaces the repeated 16 in the calls. That needs only the array header. The break after SkipWithError stays, so the two finish calls after the loop still run when a check fails. To confirm the check by hand, I would temporarily drop the readBuffer call from the callback and expect the first iteration to be skipped with the wrong-bytes message. With the callback intact, the loop should run through well past 256 iterations, so that the wrap of the payload bytes is covered too.

@@ -9,6 +9,8 @@
 // Both repeat: on a shared machine each hand-over may wait for a core, and the threads land on other
 // cores from one repetition to the next, which on a virtual machine changes a wake-up's cost several
 // times over; the medians of fifteen interleaved repetitions of each are compared.
+// A round trip counts only when the reply brings back the bytes its command sent, which change from one
+// round trip to the next. Reading and comparing them is timed too; it adds no hand-over.
 #include "Bss/Bss_Bio/BSS_BIO_Reader.h"
 #include "Bss/Bss_Bio/BSS_BIO_Writer.h"
 #include "Bss/Bss_Tsk/BSS_TSK_CommandTask.h"
@@ -22,7 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+
+// The bytes a command carries and its reply must bring back.
+constexpr unsigned int c_uiPayloadSize = 16;
+using PayloadT = std::array<unsigned char, c_uiPayloadSize>;
 
 class MemoryWire : public BSS::BIO::WriterC
 {
@@ -61,6 +69,31 @@
     MAL::HAL::ReaderConnectionC link;
 };
 
+// Makes the payload of the next command: every byte differs from the one sent before in its place, so
+// that a reply with left-over bytes is not taken for the right one.
+void advance(PayloadT& payload)
+{
+    for (unsigned char& byte : payload) {
+        ++byte;
+    }
+}
+
+// One command and its reply; null when the reply brought the payload back, else what went wrong.
+const char* roundTrip(SEP::ChannelC& channel, const PayloadT& payload)
+{
+    SEP::CommandC command(1, channel);
+    if (!command.writeBuffer(payload.data(), c_uiPayloadSize)) {
+        return "payload not written";
+    }
+    if (command.sendAndWait(5000) != SEP::SepOk) {
+        return "no reply";
+    }
+    // Stays zero when the reply is too short to read, and so differs from the payload.
+    PayloadT echoed = {};
+    command.getReply().getReadLock().readBuffer(echoed.data(), c_uiPayloadSize);
+    return echoed == payload ? nullptr : "wrong bytes in the reply";
+}
+
 void BM_ChannelRoundTrip(benchmark::State& state)
 {
     state.SetLabel("baseline=BM_BaselineHandOverRing goal=3 judged=median");
@@ -69,18 +102,19 @@
     Peer a("BenchSepA", toB, readerA);
     Peer b("BenchSepB", toA, readerB);
     b.channel.addCommandCallback(1, [](SEP::ReceivedCommandC& command) {
-        unsigned char payload[16];
-        command.getReadLock().readBuffer(payload, 16);
-        command.getReply().writeBuffer(payload, 16);
+        // All zero, as no command's payload is: a failed read must not send an earlier payload back.
+        PayloadT payload = {};
+        command.getReadLock().readBuffer(payload.data(), c_uiPayloadSize);
+        command.getReply().writeBuffer(payload.data(), c_uiPayloadSize);
     });
-    unsigned char payload[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Neighbouring bytes stay one apart as the payload advances, so it never becomes all zero.
+    PayloadT payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (auto _ : state) {
-        SEP::CommandC command(1, a.channel);
-        command.writeBuffer(payload, 16);
-        if (command.sendAndWait(5000) != SEP::SepOk) {
-            state.SkipWithError("no reply");
+        if (const char* failure = roundTrip(a.channel, payload)) {
+            state.SkipWithError(failure);
             break;
         }
+        advance(payload);
     }
     state.SetLabel("baseline=BM_BaselineHandOverRing goal=3 judged=median");
     a.finish();
